When --transistor gets a comma-separated list and a later item is refused, ChooseTransistors returns false but still leaves the entries found for the earlier items in `chosen`. The "taken as" lines of those items also stay in `notes`. Its declaration promises either the chosen entries or nothing, with `error` set to the reason, so a caller that relies on this can work with half a list. A refused request should leave `chosen` empty and add no line to `notes`. Accepted requests must give the same entries, order and notes as today, and the error texts must not change.

ChooseTransistors handles the text of --transistor item by item, and both of its helpers write straight into the caller's vector. ChooseNumber and ChooseName each call `chosen->push_back` as soon as they find an entry, and the `all` branch does the same for every index of the list. The function clears `chosen` once at the start, and nothing empties it again afterwards.

That works while every item is found. When an item is refused, the loop leaves through `if (!found) return false`, and whatever the earlier items pushed is still there. The declaration says that the result is the chosen entries or nothing with `error` set, so the return value and the contents of `chosen` disagree for a list whose first items are good and whose last one is not.

Take a list whose entry at index 4 has the catalogue number 5, and the text "5,bogus", where no entry can be read as "bogus". Today the first item pushes 4, the second sets `error` and returns false, and the caller is left with a `chosen` that holds 4. With the new lines the 4 goes into a local vector, the second item returns before that vector is handed over, and `chosen` is empty as it was after the initial clear. The error text is the same in both cases, because it is built by the same expressions.

The notes have the same flaw. ChooseName pushes its "taken as" line into the caller's `notes` the moment an item has a single reading. Suppose that "2T919B" can be read only as "8 -2Т919В", and the text is "2T919B,bogus". Today `notes` gains "--transistor: 2T919B taken as 8 -2Т919В" although the request as a whole is refused. That line describes a choice that did not happen, so I want it withheld together with the index. With the new lines it sits in a local vector that is dropped when "bogus" is refused.

The smallest remedy would be to call `chosen->clear()` just before the early return. I decide against it, because it mends the symptom at one exit and leaves the helpers writing into the caller's data. The notes would also need separate treatment: they cannot simply be cleared, since ChooseTransistors does not clear them on entry and a caller may have put lines there before. I would have to remember their size and cut back to it, which is more fragile than not writing to them until the outcome is known.

So I let the function collect into two local vectors, `taken` for the indices and `remarks` for the notes, and hand both over only after the last item has been found. There is then one place where the caller's data receives a result, and it lies behind every refusal. A further early return added to the loop later would be safe without any extra care.

The helpers become simpler with this. Each of them finds at most one entry, yet it takes a vector to append to and reports success through a separate bool. Returning `std::optional<std::size_t>` says exactly that: the index of the entry, or nothing with `error` set. ParseWhole already returns an optional to this same function, so the style is not new here. The comments above both helpers need to describe the new return, and the header `<optional>` has to be included directly, along with `<utility>` for `std::move`.

ChooseName no longer has to test `notes` for null, because it always receives the address of the local vector. The parameter of ChooseTransistors itself still defaults to nullptr, and the unit tests call it without notes, so the null test moves to the point where the remarks are appended. I append them rather than assign them, since today's code adds to whatever the vector holds and an accepted request must keep doing that.

The order of the results needs attention. Indices are pushed into `taken` in the order in which the items are asked, and `all` still pushes every index at its own position in the text. An entry that is asked for twice still appears twice, as it does now. I leave that alone, because "in the order asked" does not say that repeats are merged, and dropping them would change what accepted requests return.

One more exit remains after the loop, the "no transistor given" refusal. It applies when nothing was collected, for example when the text is "all" and the list is empty. It has to test `taken` instead of `chosen`, because `chosen` is always empty at that point under the new scheme, and the old condition would refuse every request. This is the one line where a half-finished conversion would break everything at once.

The calling code in transistor_list.cc acts on the true result inside an `if`, so it probably does not use a half-filled vector today, and I expect no visible difference on the command line. That still has to be checked for its refusal path, in case something there prints `notes`. The value of the change lies in the contract: a caller may look at `chosen` after a refusal and trust what it finds.

A test should pin down a good item followed by a bad one, with a number and with a name in first place, and expect false, a non-empty `error`, and an empty `chosen`. It should also start with one line already in `notes`, and expect just that line after a refusal, and that line plus the "taken as" line after an accepted request. "all" followed by an unknown name is worth a case too, because there the leftover today is the whole list. A plain accepted list such as two known numbers in reverse order guards the sequence of the indices.

@@ -1,6 +1,8 @@
 #include "rfstage/transistor_choice.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "console/cp866.h"
 #include "rfstage/name_reading.h"
@@ -60,17 +62,16 @@
 
 namespace {
 
-// The entry of catalogue number `item`, or the reason there is none.
-bool ChooseNumber(long long number, const std::string& item, const std::vector<Choosable>& list,
-                  std::vector<std::size_t>* chosen, std::string* error) {
+// The entry of catalogue number `item`; or nothing, with `error` set to the reason there is
+// none.
+std::optional<std::size_t> ChooseNumber(long long number, const std::string& item,
+                                        const std::vector<Choosable>& list,
+                                        std::string* error) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].number != 0 && list[i].number == number) {
-      chosen->push_back(i);
-      return true;
-    }
+    if (list[i].number != 0 && list[i].number == number) return i;
   }
   *error = "--transistor: there is no catalogue number " + item;
-  return false;
+  return std::nullopt;
 }
 
 // The entries `item` may be read as (ReadsAs), by their whole name or, for a catalogue
@@ -86,26 +87,23 @@
 
 // The entry named `item`: the whole name exactly, then the type designation exactly, then
 // the one entry it may be read as with case, look-alike letters and transliteration folded
-// (with a note of the entry taken); or the reason there is none: no entry, or more than one.
-bool ChooseName(const std::string& item, const std::vector<Choosable>& list,
-                std::vector<std::size_t>* chosen, std::string* error,
-                std::vector<std::string>* notes) {
+// (with a note of the entry taken); or nothing, with `error` set to the reason there is
+// none: no entry, or more than one.
+std::optional<std::size_t> ChooseName(const std::string& item,
+                                      const std::vector<Choosable>& list, std::string* error,
+                                      std::vector<std::string>* notes) {
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (pass == 1 && list[i].number == 0) continue;  // a part has no type apart
       if ((pass == 0 ? std::string_view(list[i].name) : TypeDesignation(list[i].name)) == item) {
-        chosen->push_back(i);
-        return true;
+        return i;
       }
     }
   }
   const std::vector<std::size_t> found = Readings(item, list);
   if (found.size() == 1) {
-    chosen->push_back(found.front());
-    if (notes != nullptr) {
-      notes->push_back("--transistor: " + item + " taken as " + list[found.front()].name);
-    }
-    return true;
+    notes->push_back("--transistor: " + item + " taken as " + list[found.front()].name);
+    return found.front();
   }
   if (found.size() > 1) {
     std::string names;
@@ -115,12 +113,12 @@
     *error = "--transistor: \"" + item + "\" could be " + names +
              " (a Latin letter may stand for more than one Cyrillic letter); give the "
              "catalogue number or the name with its Cyrillic letters";
-    return false;
+    return std::nullopt;
   }
   *error = "--transistor: no transistor \"" + item + "\" in the catalogue" +
            (list.empty() || list.back().number != 0 ? "" : " or the parts file") +
            NearestName(item, list);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,24 +127,34 @@
                        std::vector<std::size_t>* chosen, std::string* error,
                        std::vector<std::string>* notes) {
   chosen->clear();
+  // Collected here and handed over only when every item is found, so that a refusal leaves
+  // nothing of the items before it.
+  std::vector<std::size_t> taken;
+  std::vector<std::string> remarks;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string item = Trimmed(text.substr(start, end - start));
     start = end + 1;
     if (item == "all") {
-      for (std::size_t i = 0; i < list.size(); ++i) chosen->push_back(i);
+      for (std::size_t i = 0; i < list.size(); ++i) taken.push_back(i);
       continue;
     }
     const auto number = ParseWhole(item, std::numeric_limits<long long>::min(),
                                    std::numeric_limits<long long>::max());
-    const bool found = number ? ChooseNumber(*number, item, list, chosen, error)
-                              : ChooseName(item, list, chosen, error, notes);
-    if (!found) return false;
+    const std::optional<std::size_t> entry =
+        number ? ChooseNumber(*number, item, list, error)
+               : ChooseName(item, list, error, &remarks);
+    if (!entry) return false;
+    taken.push_back(*entry);
   }
-  if (chosen->empty()) {
+  if (taken.empty()) {
     *error = "--transistor: no transistor given";
     return false;
+  }
+  *chosen = std::move(taken);
+  if (notes != nullptr) {
+    notes->insert(notes->end(), remarks.begin(), remarks.end());
   }
   return true;
 }
